Scrolling an enlarged graphic is unreliable and incomplete. Clicking a scroll bar arrow or dragging the thumb moves the picture, but it jumps back to the start as soon as the mouse button is released, and a request to go to the end of the bar goes to the start instead.

Scroll bar moves should stay where the user leaves them. The mouse wheel should scroll the picture, sideways with Shift or a tilting wheel, while turns with Ctrl held stay unused. Home and End should reach the top and bottom, or with Shift the left and right sides.

I start with the scroll bars, because they are wrong today and not merely incomplete. ScrollTarget turns a scroll request into a new position and uses -1 to mean that the request is not a move. VertScroll and HorzScroll then accept any target that is at least -kPageStep. With a page step of 3 the limit is -3, so the value that means "not a move" passes the test and reaches SetPosition like a real target.

The looser limit has a reason. SB_LINEUP at position 0 gives -1, and SB_PAGEUP at position 0 gives -3, and both are honest results that SetPosition has to bring back into range. I infer from this that SetPosition probably clamps its value to the valid positions. The cause of the trouble is therefore that one integer carries two meanings: -1 is both an ordinary step above the first position and the sign for no move.

Windows makes this visible at the end of each use of a bar, because it sends SB_ENDSCROLL when the mouse button is released. Take vpos_ at 4 and a click on the lower arrow. SB_LINEDOWN gives 5 and the picture moves. SB_ENDSCROLL then falls into the default case and gives -1, which passes the comparison with -3, so SetPosition is called with -1. Assuming the clamp, the position becomes 0 and the user is back at the top.

With the new lines the same click gives 5 from SB_LINEDOWN, and SB_ENDSCROLL gives std::nullopt, so SetPosition is not called and vpos_ stays at 5. Thumb drags gain in the same way: SB_THUMBTRACK and SB_THUMBPOSITION set the position from GetPos, and the closing request no longer overrides it. HorzScroll has the same structure with hpos_ and needs the same correction.

I choose std::optional over a different sentinel. Testing for target != -1 would break nothing visible at position 0, but at position 2 a page up also gives -1, and that move would be lost. A sentinel far outside the range, such as INT_MIN, would work, but each handler would still have to know the special number. An empty optional cannot be confused with a position, and it needs only the standard header <optional>. The handlers still answer 1 for every request, as they do now.

SB_TOP and SB_BOTTOM belong in the same function. At present both fall into the default case and give -1. For SB_TOP this happens to lead to the start, but SB_BOTTOM goes to the start as well, which is the opposite of what was asked. Once the default case means no move, SB_TOP would stop working altogether, so it needs a case of its own. I give it 0 and give SB_BOTTOM kMaxPosition. SB_LEFT and SB_RIGHT have the same values in the Windows headers, so HorzScroll is served too.

The wheel is the missing part. Dispatch answers WM_GETDLGCODE itself and passes every other message to vxControl::Dispatch. The base window class has virtual handlers for mouse buttons and both scroll bars but none for the wheel, so a wheel message probably ends in the default procedure without moving the picture. Dispatch is already overridden here, which makes it the natural place to handle WM_MOUSEWHEEL and WM_MOUSEHWHEEL without a new virtual operation in the base.

One full notch becomes one position step. I considered the system setting for lines per notch, but its usual value of 3 would equal the page step here, so a single notch would jump as far as Page Down. The positions are coarse steps over the graphic and not text lines, so that setting has no good meaning for them. Turning away from the user gives a positive delta for WM_MOUSEWHEEL and must lower the position, whereas a positive WM_MOUSEHWHEEL delta means right and must raise it. This is why only the first message has its sign reversed.

Fine wheels and touch pads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would give 0 every time and the picture would never move. WheelSteps therefore keeps the remainder. Three messages with a delta of -40 become 40, 80 and 120 after the sign is reversed, so the first two give no step and the third gives one step down. Under the present lines the same three messages leave vpos_ unchanged.

The remainder must not leak between unrelated turns. WheelSteps clears it when the window, the bar or the direction of turning changes, so a short turn back responds from its own start. I keep one static object inside Dispatch instead of a member in each control. The command bus is documented for a single UI thread, and the window handle stored beside the remainder separates two controls. This also keeps the class declaration as it is, so the title dialog, which creates the same control for its sponsor picture, is not touched.

A wheel turn should act only when there is something to scroll. Dispatch calls UpdateScrollBars first, as KeyDown does, and then reads WS_VSCROLL or WS_HSCROLL from the window style, which ShowScrollBar sets and clears. Without the matching bar the message goes on to vxControl::Dispatch as before. That should cover a picture fitted to its window, which probably includes the sponsor picture. Messages with Ctrl held also go on, because users commonly expect zooming from that combination, and scrolling would be a poor surprise.

Home and End complete the keys. KeyDown already reads Shift, which turns a sideways step of 1 into a page step of 3, so Shift can select the axis here as well. Home sets position 0 and End sets kMaxPosition, on vpos_ without Shift and on hpos_ with it. The conditional expression yields the member itself and not a copy, which matters because SetPosition takes its position by reference and stores the new value through it.

Like Page Down, End does not check whether the bar is present. It follows the same course as the existing keys after UpdateScrollBars, so I leave that behaviour uniform and do not give two keys a rule of their own. Whether the drawing code treats a position without a bar as harmless still has to be checked, but a Page Down press can already set a position without a bar today. The arrow and page keys keep their present steps.

A test should enlarge a graphic until both bars exist, send SB_LINEDOWN followed by SB_ENDSCROLL, and expect GetVertPos to keep the new value; the same pair should be sent to the horizontal bar. SB_BOTTOM should give 10 and SB_TOP 0. For the wheel, a delta of -120 should raise the vertical position by 1, three deltas of -40 should do the same, and MK_SHIFT should move GetHorzPos instead. A turn with MK_CONTROL, or on a fitted picture, should leave both positions alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "VXBASE/VXAPP.h"
@@ -86,6 +87,30 @@
     return out;
 }
 
+// Turns the deltas of wheel messages into whole scroll steps, one for each WHEEL_DELTA. Fine wheels
+// and touch pads send smaller deltas, so what is left over counts towards the next message.
+class WheelSteps {
+  public:
+    // The steps to move now (often 0); a positive delta gives positive steps.
+    int Take(HWND window, int bar, int delta) {
+        // A remainder belongs to one turn of the wheel. It is dropped when another window or bar
+        // is scrolled, and when the wheel turns back, so that the way back starts at once.
+        if (window != window_ || bar != bar_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        window_ = window;
+        bar_ = bar;
+        rest_ += delta;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+  private:
+    HWND window_ = nullptr;
+    int bar_ = SB_VERT;
+    int rest_ = 0;
+};
+
 // Shows the wait cursor for the length of a scope and then puts the former one back. Copying is
 // barred because a second object would restore the cursor too early.
 class WaitCursor {
@@ -337,6 +362,28 @@
     // move between controls instead of passing them to KeyDown.
     if (e.message == WM_GETDLGCODE)
         return vxResult{1, DLGC_WANTARROWS};
+    const bool tilted = e.message == WM_MOUSEHWHEEL;
+    if (tilted || e.message == WM_MOUSEWHEEL) {
+        const unsigned keys = GET_KEYSTATE_WPARAM(e.wParam);
+        const bool horz = tilted || (keys & MK_SHIFT) != 0;
+        // Brings the bars up to date, so that the window's style tells whether there is anything
+        // to scroll in this direction. If not, or with Ctrl held, the message is passed on.
+        UpdateScrollBars();
+        const LONG style = ::GetWindowLongA(hwnd_, GWL_STYLE);
+        const LONG bar = horz ? WS_HSCROLL : WS_VSCROLL;
+        if ((style & bar) != 0 && (keys & MK_CONTROL) == 0) {
+            // One object serves all controls: there is a single UI thread, and it tells the
+            // windows apart itself.
+            static WheelSteps wheel;
+            // Turning the wheel away from the user gives a positive delta and moves up, to a lower
+            // position; tilting it to the right gives a positive delta and a higher position.
+            const int delta = GET_WHEEL_DELTA_WPARAM(e.wParam);
+            const int steps =
+                wheel.Take(hwnd_, horz ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
+            Scroll(horz ? hpos_ : vpos_, steps);
+            return vxResult{1, 0};
+        }
+    }
     return vxControl::Dispatch(e);
 }
 
@@ -353,8 +400,15 @@
     UpdateScrollBars();
     // Shift turns a sideways step of 1 into a page step of 3, as there are no page keys for that
     // direction.
+    // Home and End go to positions 0 and 10, from top to bottom or, with Shift, from side to side.
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     switch (e.Keycode()) {
+        case VK_HOME:
+            SetPosition(shift ? hpos_ : vpos_, 0);
+            return 1;
+        case VK_END:
+            SetPosition(shift ? hpos_ : vpos_, kMaxPosition);
+            return 1;
         case VK_PRIOR:
             Scroll(vpos_, -kPageStep);
             return 1;
@@ -380,9 +434,16 @@
 
 namespace {
 
-// The new position of a scroll bar request (-1: not a move).
-int ScrollTarget(const vxScrollEvent& e, int position) {
+// The new position of a scroll bar request, which may lie outside the range; SetPosition limits it.
+// Empty when the request is not a move. That is so for SB_ENDSCROLL, which Windows sends after each
+// use of a bar and which must leave the position as it is.
+std::optional<int> ScrollTarget(const vxScrollEvent& e, int position) {
     switch (e.GetScrollType()) {
+        // SB_LEFT and SB_RIGHT have the same values, so these two serve both bars.
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return kMaxPosition;
         case SB_LINEUP:
             return position - 1;
         case SB_LINEDOWN:
@@ -398,23 +459,21 @@
         case SB_THUMBTRACK:
             return static_cast<int>(e.GetPos());
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 int gsGraphicControl::VertScroll(vxScrollEvent& e) {
-    const int target = ScrollTarget(e, vpos_);
-    if (target >= -kPageStep)
-        SetPosition(vpos_, target);
+    if (const std::optional<int> target = ScrollTarget(e, vpos_))
+        SetPosition(vpos_, *target);
     return 1;
 }
 
 int gsGraphicControl::HorzScroll(vxScrollEvent& e) {
-    const int target = ScrollTarget(e, hpos_);
-    if (target >= -kPageStep)
-        SetPosition(hpos_, target);
+    if (const std::optional<int> target = ScrollTarget(e, hpos_))
+        SetPosition(hpos_, *target);
     return 1;
 }
 
